The per-world network driver undoes its set-up by hand: the frame hooks are kept as bare ids in a fixed-size array, and the reachability test is tracked by a separate flag. Adding a hook means keeping several places in step, and a slip leaves a callback pointing at a dead driver. Tie each piece of set-up to its own removal, with frame behaviour and attach() unchanged.

NetworkDriver does two kinds of set-up in its constructor. It gives the network a reachability test if none is set, and it adds three frame hooks. Undoing this happens elsewhere: the destructor loops over hooks_ to call removeHook, then clears reachable if reachableOwner_ is true. A fourth hook would need a new array size, a new index and a matching initialiser. Two of the hooks capture this, so a forgotten id would leave the world calling into a destroyed object. There is also a narrower weakness: if an addHook call threw partway through the constructor, the destructor would not run, and the hooks already added would stay behind.

World already offers the right tool. scopedHook returns a Registration that removes the hook when it goes away. I hold one Registration per hook as a named member, initialised where it is declared, so the slot, the callback and the lifetime are stated together. A vector of registrations would also drop the fixed size, but it relies on Registration being movable, which I would have to check. Initialising a member directly from the returned value does not need that.

The reachability test has no such helper, so I move it into a small class, PlatformReachability, that installs the test in its constructor and clears it in its destructor. It still needs a flag, because a test that somebody else set must be neither replaced nor cleared, but the flag now sits beside the only code that uses it. I delete its copy operations, since a copy would clear the test twice. With both kinds of set-up owned by members, NetworkDriver needs no destructor of its own.

Member order matters here. world_ has to come first because the hook initialisers use it, and reachability_ comes before the hooks. Construction therefore still sets the test first and adds the hooks afterwards, and destruction still removes the hooks before it clears the test. The one difference is among the hooks themselves: with ids 5, 6 and 7, the present loop removes 5 first, while the members go in reverse and remove 7 first. The hooks are in three different slots, so that order has no effect on a frame.

Take a world with no platform and an empty reachable. Both versions install a test that returns true, and both leave reachable empty once the driver is gone. If reachable already holds a function that returns false, both leave it in place, before and after the driver's life. A test should pin down these two cases. It should also check that hookCount for InputEvents, AfterBehaviours and GuiPass rises by one on the first attach() and does not rise on a second attach() to the same world, as long as nothing else adds hooks in between.

@@ -18,26 +18,30 @@
 
 namespace {
 
+// Gives the network a reachability test that reads this world's platform, and takes it away
+// again with the world. A test that is already set is left alone.
+class PlatformReachability {
+ public:
+  explicit PlatformReachability(engine::World& world) : installed_(!TestNetwork::get().reachable) {
+    if (!installed_) return;
+    TestNetwork::get().reachable = [&world] {
+      engine::Platform* p = world.platform();
+      return !p || p->internetReachable();
+    };
+  }
+  ~PlatformReachability() {
+    if (installed_) TestNetwork::get().reachable = nullptr;
+  }
+  PlatformReachability(const PlatformReachability&) = delete;
+  PlatformReachability& operator=(const PlatformReachability&) = delete;
+
+ private:
+  const bool installed_;
+};
+
 class NetworkDriver : public engine::Service {
  public:
-  explicit NetworkDriver(engine::World& world) : world_(world) {
-    TestNetwork& n = TestNetwork::get();
-    if (!n.reachable) {
-      n.reachable = [&world] {
-        engine::Platform* p = world.platform();
-        return !p || p->internetReachable();
-      };
-      reachableOwner_ = true;
-    }
-    hooks_[0] = world_.addHook(engine::FrameSlot::InputEvents, [this] { input(); });
-    hooks_[1] = world_.addHook(engine::FrameSlot::AfterBehaviours, [] { TestNetwork::get().deliverDue(); });
-    hooks_[2] = world_.addHook(engine::FrameSlot::GuiPass, [this] { TestNetwork::get().draw(world_, screen()); });
-  }
-  ~NetworkDriver() override {
-    for (int id : hooks_) world_.removeHook(id);
-    // The reachability test reads this world's platform: it goes with the world.
-    if (reachableOwner_) TestNetwork::get().reachable = nullptr;
-  }
+  explicit NetworkDriver(engine::World& world) : world_(world), reachability_(world) {}
 
  private:
   engine::Vec2 screen() const {
@@ -61,8 +65,13 @@
   }
 
   engine::World& world_;
-  int hooks_[3] = {0, 0, 0};
-  bool reachableOwner_ = false;
+  PlatformReachability reachability_;
+  // Each hook is removed when its registration goes away with the driver.
+  engine::Registration inputHook_ = world_.scopedHook(engine::FrameSlot::InputEvents, [this] { input(); });
+  engine::Registration deliverHook_ =
+      world_.scopedHook(engine::FrameSlot::AfterBehaviours, [] { TestNetwork::get().deliverDue(); });
+  engine::Registration drawHook_ =
+      world_.scopedHook(engine::FrameSlot::GuiPass, [this] { TestNetwork::get().draw(world_, screen()); });
 };
 
 }  // namespace
